A frame can be matched to an image loaded now and still come out without a usable library name. This happens when the report's record of that image has no path, or a path that yields no file name, such as an empty one. Such frames should take the library name from the matched image as it is loaded in this launch, so the report still says where the code lives. A recorded path that does yield a file name must keep winning. If no source gives a name, the frame's library should stay as it was.

At the end of updateStackFrame, the library name has one source: the "path" member of the recorded image. If stringOf finds no string there, frame.library is not touched. If it finds an empty string, std::filesystem::path("").filename() is empty, and the frame is given an empty library. In both cases the function has already found the image among those loaded now and dladdr has answered for the address, so the information exists and is simply not used.

This can probably happen with real records. The dynamic linker may list an object without a name, and the walk over its loaded objects that runs at crash time then reports the path as "". The "load" line written for such an object probably carries that empty path or none at all. The main program is the likeliest case, and its frames are among the ones a reader of the report cares about most.

Two values already at hand can fill the gap. The darwin::ImageInfo that fillInImageDetails fills carries the path of the image loaded now, and Dl_info carries dli_fname. Both describe the image with the recorded UUID, so neither is a guess about a different library. I keep the recorded path first, because it says what the file was called in the launch the report is about, and the same build may have another file name today. Next comes the loaded image's path, and dli_fname is last. For the main program, dli_fname is usually the argv[0] the process was started with, which is weaker evidence than a path from the linker but better than an empty name.

I considered making stringOf treat an empty string as missing. That helper also reads "uuid", so the change would reach into image matching, which has nothing to do with this need. Instead, a small helper turns a path into its file name and answers nothing when that name is empty. This covers an empty path and a path ending in a slash with one test, and the same rule then applies to all three sources.

The moment at which the name is taken matters. When the first answer has no symbol, or the address is exactly a symbol's start, the code moves local back by 2 and overwrites info with a second lookup. For an address at the very start of an image, that second answer could describe whatever is mapped just below. So I work out the name right after the first successful lookup, while info still describes the address itself, and keep it in a local. The frame is written only at the end, so a failed second lookup still returns false without having set the library.

Take an image recorded with "path" equal to "" whose UUID matches a loaded image at "/usr/lib/libm.so.6". Today the frame's library becomes an empty string; afterwards it is "libm.so.6". Now take a main program recorded without "path", whose loaded path is also empty, while dli_fname is "./tool". Today frame.library keeps whatever it held before the call; afterwards it is "tool". An image recorded as "/a/first.so" gives "first.so" both before and after.

Two effects are visible to callers. A frame that arrives with a library already set, and whose image has no recorded path, now has that value replaced, just as a recorded path replaces it today. If none of the three sources yields a file name, the library is left alone, whereas an empty recorded path currently overwrites it with an empty string. The symbol, the offset and the returned result do not depend on the library name. The symbolication operation calls updateStackFrame on each frame it enumerates and ignores the result, so it picks up the names without any change of its own.

A test should record a loaded image under its real UUID three times: without "path", with an empty "path", and with a path whose file name differs from the loaded one. The first two should give the loaded file's name and the third the recorded name. A path ending in a slash is worth a fourth case, since it too yields an empty file name. Null pointers for the loaded path and dli_fname are skipped before a std::string is built from them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,29 @@
     auto found = image.find(key);
     if (found == image.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The file name at the end of a path; nothing when the path is empty or ends in a slash.
+std::optional<std::string> fileNameOf(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The library name for the frames of a recorded image. The recorded path comes first: it is what the
+// file was called in the launch of the report. The dynamic linker may list an object without a name, so
+// a record can lack a usable path; the same image as loaded now then gives the name, first by its own
+// path, then by dladdr's (for the main program usually what it was started as).
+std::optional<std::string> libraryNameOf(const nlohmann::json& image, const darwin::ImageInfo& loaded,
+                                         const Dl_info& info) {
+    if (auto recorded = stringOf(image, "path")) {
+        if (auto name = fileNameOf(*recorded)) return name;
+    }
+    for (const char* path : {loaded.path, info.dli_fname}) {
+        if (path == nullptr) continue;
+        if (auto name = fileNameOf(path)) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     std::uintptr_t local = details.base + (address - addressOf(*image, "base"));
     Dl_info info{};
     if (!lookUp(local, info)) return false;
+    // Taken before any step back: 2 bytes below the start of an image may lie in another one.
+    const std::optional<std::string> library = libraryNameOf(*image, details, info);
     // A return address just past a call that does not return is the start of the next function; this
     // host's dladdr names it only when that function is exported, so a nameless answer steps back too.
     if (info.dli_sname == nullptr ||
@@ -84,9 +110,8 @@
     // whole address.
     auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     if (start != 0 && local > start) frame.offset = local - start;
-    if (auto path = stringOf(*image, "path")) {
-        frame.library = std::filesystem::path(*path).filename().string();
-    }
+    // Without a name from any source the frame keeps the library it came with.
+    if (library) frame.library = *library;
     return true;
 }
 
